Options that take a value accept it only as the next argument, so `--version=1.2.3` is refused as an unknown option. The separate form is fragile in build scripts: when an unquoted variable expands to nothing, the option takes the following option's name as its value. Please let any option that takes a value also accept it after a `=` in the same argument, including an empty one, and mention this in the help. A known switch written with a value, such as `--prerelease=on`, should be told that it takes no value. The existing separate form must keep working.

`parse_arguments` hands the whole argument to `takes_value` and, when the answer is yes, consumes the next element of `argv` as the value. An argument that carries its own value, such as `--version=1.2.3`, is not the name of any option, so it falls through to `set_flag`, which does not know it either. The user then reads `--version=1.2.3: unknown option (see brand --help)`. That is misleading, because the option exists and only the spelling is unsupported.

The need is more than habit. The comment in this branch says that the next argument is the value whatever it looks like, even another option's name. That rule is sound, since a text may legitimately begin with a dash, but it hurts in a script that passes an unquoted variable. With `--comments $NOTES --version 3.2.1` and an empty `NOTES`, the shell drops the variable, the comments become `--version`, and `3.2.1` is left over as a file name. Refusing values that start with a dash would catch this case, but it would also break calls that are correct today. A form that ties the value to its option solves the problem without touching the old rule.

I therefore split the argument at its first `=` before asking `takes_value`. The result is a name and an optional value, and an unset value means that there was no `=` at all. That distinction matters because `--app-id=` must deliver an empty text: in `brand_request` an empty `app_id` means none, while an unset one keeps the input's id. Splitting at the first `=` is safe because option names contain no `=`, and it leaves any later `=` inside the value, so `--comments=a=b` stores `a=b`.

With the split in place, `--version=1.2.3` calls `set_value` with `--version` and `1.2.3`, exactly as the two separate arguments do, and `i` does not advance. The script line written as `--comments=$NOTES --version 3.2.1` now gives empty comments and the version `3.2.1`. The separate form follows its old path: the name is the whole argument, the next element is consumed, and the error for a missing value at the end of the command line reads as before. That error cannot occur for the new form, since a value after `=` is always present, even when it is empty.

Once the `=` form exists, people will try it on switches too. `--forward-arguments=on` is an especially likely guess, because the launcher's options text writes its options as a name, `=` and `on` or `off`. Accepting `on` and `off` there would add a second way to say what the `--no-` switches already say, so I prefer a clear refusal: `--forward-arguments: takes no value (see brand --help)`. To recognise a switch I call `set_flag` on a scratch `command_arguments`, which keeps one list of switch names instead of a copy that could drift.

Everything else that starts with a dash and contains a `=` is still unknown, and its message still quotes the whole argument, so `--colour=red` reads as it does now. The branches that collect file names and handle `--` come before the split, so an argument already taken as a file name is never cut at a `=`.

Two texts have to follow. The help should state both spellings, and the general notes after the option list are the right place, since the rule is not specific to one row of the table. The comment above `value_options` says that the table decides which arguments swallow the next one. This is no longer the whole story, so it should speak of options that take a value, in either form.

A test should pin down that `--version=1.2.3` and `--version 1.2.3` give the same output, that `--app-id=` clears the id while the next argument is still read as its own option, and that a value keeps its later `=` characters. It should also check the messages for `--prerelease=on` and for an unknown name with a `=`, and that `--version` as the last argument still reports a missing value.

@@ -45,6 +45,9 @@
     "  --tool-version            show this tool's version\n"
     "  --help                    show this text\n"
     "  --                        ends the options: what follows are file names\n"
+    "\n"
+    "An option's value is the next argument, or follows a '=' in the same one:\n"
+    "--version 1.2.3 or --version=1.2.3. After the '=' it may be empty.\n"
     "\n"
     "OriginalFilename and InternalName come from OUTPUT's name. Texts are UTF-8,\n"
     "one line each. The input must not be signed (brand first, then sign) nor\n"
@@ -62,8 +65,8 @@
   const char* help;
 };
 
-// The table drives three things: which arguments swallow the next one (takes_value), where plain
-// texts are stored (set_value), and the order of the lines in --help.
+// The table drives three things: which options take a value, after a '=' or as the next argument
+// (takes_value), where plain texts are stored (set_value), and the order of the lines in --help.
 const value_option value_options[] = {
     {"--icon", nullptr,
      "FILE.ico  the application's icon: every image of the file, PNG ones too\n"
@@ -248,6 +251,26 @@
   return false;
 }
 
+// Whether set_flag knows the name. It is asked with arguments of its own, which are then dropped,
+// so the names of the switches stand in one place only.
+bool is_flag(const std::string& name) {
+  command_arguments dropped;
+  return set_flag(dropped, name);
+}
+
+// An argument taken apart at its '=': "--version=1.2.3" is "--version" with the value "1.2.3".
+struct split_argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: no '='; empty: nothing after it
+};
+
+split_argument split_at_equals(const std::string& argument) {
+  // No option's name has a '=', so the first one ends the name and later ones belong to the value.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 command_arguments parse_arguments(int argc, char** argv) {
   command_arguments arguments;
   bool options_ended = false;
@@ -259,11 +282,14 @@
       arguments.files.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (takes_value(argument)) {
-      // The next argument is taken as the value whatever it looks like, even "--" or another
-      // option's name. Only the end of the command line counts as a missing value.
-      if (i + 1 >= argc) throw brand_error(argument + ": a value is missing");
-      set_value(arguments, argument, argv[++i]);
+    } else if (const split_argument option = split_at_equals(argument); takes_value(option.name)) {
+      // Without a '=' the next argument is taken as the value whatever it looks like, even "--" or
+      // another option's name. Only the end of the command line counts as a missing value; one
+      // after a '=' may be empty, and the next argument is then left alone.
+      if (!option.value && i + 1 >= argc) throw brand_error(option.name + ": a value is missing");
+      set_value(arguments, option.name, option.value ? *option.value : std::string(argv[++i]));
+    } else if (option.value && is_flag(option.name)) {
+      throw brand_error(option.name + ": takes no value (see brand --help)");
     } else if (!set_flag(arguments, argument)) {
       throw brand_error(argument + ": unknown option (see brand --help)");
     }
